The code that writes installation files picks the separator after a name through three chained conditionals, one per kind of entry. To see how a format is laid out, a maintainer has to evaluate all three, and format 2 is easy to misread for lists. Make each format's separators readable together, with the reasons for them. The written text must stay byte for byte the same, because other programs read these files.

WriteBody starts by computing valueSep, listSep and boolSep from the format argument. Each is its own conditional expression, and two of them are nested. The code is correct, but it is organised by kind of entry, while a maintainer usually asks about a format: what does a format 2 file look like? Answering that means evaluating three expressions. The listSep line is the trap, because it tests only for format 1, so format 2 gets its ":   " from the same fallback branch that serves format 0. The comment above has the same problem, since it explains format 0 and formats 1 and 2 in one block, away from the branches it describes.

I want one row per format. A small struct, Separators, holds the value, list and boolean separators, and SeparatorsFor returns the right one through a switch with case 1, case 2 and a default. The reasons then stand beside the case they explain. Inside WriteBody a structured binding keeps the names valueSep, listSep and boolSep, so the code that uses them can stay as it is. This needs C++17, which the program probably builds with already, but that has to be checked.

An array indexed by format is the obvious alternative, and I decide against it. The format is a plain int, and the present expressions give any value other than 1 or 2 the format 0 separators. An array would need a range check to keep that, whereas the default label does it directly. I also leave the strings whole instead of joining a separator character to three blanks, because a format 0 value has no such character.

Two examples confirm that the result is the same. For format 2, the present lines give ":   " for all three kinds, so a boolean goes out as "name:   true"; case 2 returns those same three strings. For format 0, they give three blanks for a value, ":   " for a list and "? " for a boolean, and the default case returns exactly these. A format of 7 takes the last branch of every expression today and reaches the default label afterwards, so it too is still written like format 0.

The one new risk is order. The binding goes by position, so swapping two names in it would silently swap two separators. All three are const char*, so the compiler would not object, and I put a short comment at the binding for that reason. A test should write a tree with one value, one list and one boolean in formats 0, 1 and 2 and compare the complete text. Format 0 matters most there, because it is the only one whose three separators differ. Reading the file back is a weaker check, since the number of blanks after a separator does not show in the parsed result.

@@ -239,6 +239,29 @@
 
 // --- writing -------------------------------------------------------------
 
+// What stands between the name and the text of a written line, for each kind of entry.
+struct Separators {
+  const char* value;
+  const char* list;
+  const char* boolean;
+};
+
+// One row per format; a format other than 1 and 2 is laid out like format 0.
+Separators SeparatorsFor(int format) {
+  switch (format) {
+    // Formats 1 and 2 have no "?" syntax, so a boolean goes out like a value: "name=   true" or
+    // "name:   true".
+    case 1:
+      return {"=   ", "=   ", "=   "};
+    case 2:
+      return {":   ", ":   ", ":   "};
+    // Format 0 needs a different separator for each kind: "?" is what makes the reader build a
+    // boolean, and a list is written with ":", so it reads back as a value "a,b,c".
+    default:
+      return {"   ", ":   ", "?   "};
+  }
+}
+
 // The text being written; zeroed when it goes (it holds passwords).
 class Output {
  public:
@@ -292,12 +315,8 @@
 // The format is passed down from the top tree, and the format stored in a section's own tree is
 // not consulted. ReadStream likewise parses a whole file with one format.
 void WriteBody(Output& out, const ADM_piTree* tree, int format) {
-  // Format 0 needs a different separator for each kind: "?" is what makes the reader build a
-  // boolean, and a list is written with ":", so it reads back as a value "a,b,c". Formats 1 and 2
-  // have no "?" syntax, so a boolean goes out as "name=   true" or "name:   true".
-  const char* valueSep = format == 1 ? "=   " : format == 2 ? ":   " : "   ";
-  const char* listSep = format == 1 ? "=   " : ":   ";
-  const char* boolSep = format == 1 ? "=   " : format == 2 ? ":   " : "?   ";
+  // Bound by position, in the member order of Separators.
+  const auto [valueSep, listSep, boolSep] = SeparatorsFor(format);
   // The timestamp has to come before the tree's sections and right under its own header, since the
   // reader attaches it to the tree open at that point.
   if (tree->timestamp != nullptr) {
